When a script's OpenFile call is refused because its mode and access do not fit together, the error does not say which path, mode or access was passed. Stream Read likewise rejects a bad count without giving the count or the permitted range. Both errors should state these values, so that a script author can find the mistake from the message. Exception types and the existing wording should stay.

OpenFile here hands the path, mode and access straight to VFileSystem::OpenFile and lets its exceptions through unchanged. For a creating mode with read access, that function throws an ArgumentException reading "'fileMode' and 'fileAccess' do not cooperate.", which names two parameters but none of the values. StreamRead has the same weakness. It tests count against 0 and kMaxRead, then throws ArgumentOutOfRangeException with the parameter name alone, so the author learns neither the count that arrived nor the limit. Both values often come from variables in a script, so a line number alone may not explain the failure.

I add the OpenFile details in this wrapper and not in VFileSystem, because C++ callers use that function too and their message has no reason to change. The wrapper catches ArgumentException and throws a new one with the original text first and the path, mode and access after it. For the enumerations I want the spelling scripts use, such as FileMode.Create, and not a bare integer. A switch per enumeration would repeat names that are already registered for scripts, so I look them up in ApiRegistry, which records each member with its value. The cost of the lookup falls on the failing call only.

Two details need care in the catch. ArgumentNullException and ArgumentOutOfRangeException derive from ArgumentException, and rethrowing them as the base class would lose their type. Their constructors take a parameter name, so I pass on any exception with a non-empty ParamName untouched. File errors such as FileNotFoundException do not derive from ArgumentException and never enter the handler. Scripts may also pass a plain number as a mode. If it matches no member, the helper writes the enumeration name followed by the number, for example "FileMode 9", provided the call fails with an ArgumentException at all.

Take OpenFile with "x", FileMode.Create and FileAccess.Read. Today the exception text is only the sentence about fileMode and fileAccess. With the change it continues with " (path 'x', FileMode.Create, FileAccess.Read)". For Read with a count of -1, the text today is "Specified argument was out of the range of valid values. (Parameter 'count')". The new text keeps that first sentence, adds "One Read takes 0 to 67108864 bytes, but count is -1." and still ends with the parameter name. The condition itself does not move, so counts of 0 and 67108864 remain valid and 67108865 is still refused before the buffer is allocated.

A test should run both failing calls from a script and look for the old sentence as well as the new values in the error. It should also open a missing file for reading and check that the error is still the file-not-found one. Any check that compares either whole message for equality would need a look, though a substring match on the old sentence keeps working.

@@ -16,12 +16,34 @@
 
 using vfs::VFileSystem;
 
+// An enumeration value as scripts write it, for error messages: "FileMode.Create", or "FileMode 9"
+// for a number that is no member. The names are the registered ones, so they cannot drift.
+template <class E>
+std::string EnumText(E value) {
+  const bind::ApiRegistry& api = bind::ApiRegistry::Instance();
+  const std::string name = api.EnumName(typeid(E));
+  const auto number = static_cast<std::underlying_type_t<E>>(value);
+  if (const bind::TypeRecord* type = api.Find(name)) {
+    for (const auto& member : type->members)
+      if (member->value == static_cast<double>(number)) return name + "." + member->name;
+  }
+  return name + " " + std::to_string(number);
+}
+
 // Scripts hold streams as shared records; dropping the last reference closes the file.
 std::shared_ptr<core::Stream> OpenFile(const std::string& path, vfs::FileMode mode, vfs::FileAccess access) {
   // Ownership of the opened stream passes to the shared pointer. A script that wants the file
   // closed at a known moment calls Close or Dispose, as otherwise it waits for the last reference
   // to go.
-  return std::shared_ptr<core::Stream>(VFileSystem::OpenFile(path, mode, access));
+  try {
+    return std::shared_ptr<core::Stream>(VFileSystem::OpenFile(path, mode, access));
+  } catch (const ArgumentException& e) {
+    // An error that names its parameter goes on as it is, which also keeps the derived types.
+    if (!e.ParamName().empty()) throw;
+    // The refusal of a mode and access pair does not say which values it was given.
+    throw ArgumentException(std::string(e.what()) + " (path '" + path + "', " + EnumText(mode) + ", " +
+                            EnumText(access) + ")");
+  }
 }
 // A function pointer does not carry default arguments, so the call with a path alone needs its own
 // function, which lets VFileSystem fill in the rest.
@@ -41,7 +63,11 @@
 std::string StreamRead(core::Stream* s, int64_t count) {
   // Checked before the allocation, because a negative count such as -1 would turn into a huge size
   // when cast to size_t.
-  if (count < 0 || count > kMaxRead) throw ArgumentOutOfRangeException("count");
+  if (count < 0 || count > kMaxRead)
+    throw ArgumentOutOfRangeException("count",
+                                      "Specified argument was out of the range of valid values. One Read takes 0 to " +
+                                          std::to_string(kMaxRead) + " bytes, but count is " + std::to_string(count) +
+                                          ".");
   std::string out(static_cast<size_t>(count), '\0');
   int64_t got = 0;
   while (got < count) {
